The updater starts downloading an installer without checking whether the disk has room for it. When the disk fills up, the person waits for a transfer that cannot succeed, and the truncated partial file stays behind on the full disk.

When the size is known from the server's answer or from the manifest, and the free space is known too, the download should be refused before any of the body is stored. The error should be a storage error in Portuguese that names the installer's size and roughly how much space is missing. When writing, flushing or closing the partial file fails, that file should be deleted.

In `begin()`, the sink may already know how large the installer will be: `total_` holds the declared Content-Length when the header parsed, and `size_bytes_` holds the manifest's size when it gives one. Neither is compared with the free space of the disk. The method creates the partial file and moves on to the throttle, so the first sign of a full disk is a failing `write_all` somewhere in the middle of the transfer.

That late failure also leaves something behind. `write()` wraps `write_all` in `KALVO_CHECK`, which returns the error at once, while the branch for an oversized body a few lines below closes the file and deletes it. `finish()` has the same gap: a failed `fsync` or a failed close returns `io_failure(errno)` and never calls `discard_partial()`. On a full disk this is the worst outcome, because the useless bytes are exactly what keeps the disk full.

Take a Content-Length of 125,829,120 bytes, within the size limit, and 104,857,600 bytes available. Today `begin()` succeeds, roughly 100 MiB are transferred, a write then fails, and a partial file of about that size remains. With the check, `needed` is 125,829,120 and `available` is 104,857,600, so `begin()` answers "O disco não tem espaço livre para o instalador de 120.0 MB: faltam cerca de 20.0 MB." and the empty partial file is deleted.

The position of the check matters. The obvious place is next to the other refusals, before `create_file`, but a partial file from an earlier interrupted download may still hold space under the same name. `create_file` creates or empties the file, so measuring afterwards counts that space as free. Suppose 40 MiB are free, an old partial file holds 90 MiB and the installer needs 120 MiB. Measured before, the download is refused; measured after, about 130 MiB are available and it goes ahead.

I considered deleting the old partial file first and keeping the check ahead of `create_file`. However, `create_file` refuses a symbolic link at that name, and a deletion beforehand would remove the link and turn that refusal into a success. Letting `create_file` run first keeps its behaviour as it is. The price is that this one refusal has a file to clean up, so the comment above `begin()`, which says that every refusal comes before `create_file`, has to change.

For the required size I prefer `total_`, and fall back to `size_bytes_` when the header declares nothing usable. When both exist they are already known to be equal, because `begin()` refuses a mismatch earlier. The fallback goes into a local variable and not into `total_`, since the throttle is built from `total_` and a manifest size placed there would change how progress is reported. With neither number there is nothing to compare, and such a download proceeds as it does today.

The free space comes from `std::filesystem::space` in its form with an error code, so a failing query does not throw. I use `available` rather than `free`, because `available` is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the helper answers no value and the download continues. An unreliable measurement should not block an update that might well succeed.

The comparison is strict, so an installer that needs exactly the available bytes is allowed through. I add no safety margin, because any figure would be a guess, and the space the installer needs once it runs is its own concern. This means that the check cannot promise success: block rounding, quotas or another process can still exhaust the disk during the transfer. That is why cleaning up after a failed write belongs to the same change.

For the cleanup I want one small member, `abandon`, which closes the file, deletes it and hands back the error it was given. The new refusal, the failed write, the oversized body and the failed flush or close can all use it. In `finish()`, `io_failure(errno)` is the argument, so it is evaluated before `abandon` makes any system call that could overwrite `errno`. After a failed close, `abandon` calls `reset()` a second time; the descriptor has most likely been given up already, so this should be harmless. `refuse` stays as it is, because it builds its error from a text and runs when the file is already closed.

The new error has the kind `ErrorKind::storage`, matching what `write_all` gives for a failed write, so a caller that decides on the kind sees a full disk the same way in both cases. The text states the shortfall instead of the available amount, because with one decimal the needed and available sizes could print as the same number. "Cerca de" covers that rounding. `format_byte_size` already formats sizes for the updater, so the units match the progress texts.

A caller notices three things: a refusal that arrives earlier, its new text, and no leftover partial file after a failed write, flush or close. The errors for those last failures keep their own text and kind, since `abandon` returns them untouched. The oversized body still ends with `kTooLarge` and a deleted file.

A test can reach the refusal without filling a disk: raise `installer_size_limit` in the context, leave the size out of the manifest and declare an enormous Content-Length. It should pin the storage text and the absence of the partial file. A second test should declare a small length and check that the download still completes. For the failed write, a process file size limit with its signal ignored makes `write_all` fail, after which the folder should hold no partial file and the error should still be the system's.

@@ -70,6 +70,25 @@
   return common::is_windows_reserved_name_char(c) || byte < 0x20 || byte == 0x7F;
 }
 
+// The bytes this user can still store in `folder`; absent when the file system does not answer or
+// reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  // "available" leaves out the blocks reserved for the administrator, which "free" counts.
+  return space.available;
+}
+
+// For `needed` above `available`. The text gives the difference, since two sizes close to each
+// other could both be shown as "120.0 MB".
+Error not_enough_space(std::uint64_t needed, std::uint64_t available) {
+  return fail(ErrorKind::storage,
+              fmt::format("O disco não tem espaço livre para o instalador de {}: faltam cerca de {}.",
+                          format_byte_size(needed), format_byte_size(needed - available)));
+}
+
 // Writes the body into the partial file as it arrives, feeding the digest and the progress.
 class InstallerSink final : public net::HttpBodySink {
 public:
@@ -78,8 +97,8 @@
       : context_(context), app_(app), size_bytes_(size_bytes), name_(std::move(name)),
         partial_name_(partial_file_name(name_)) {}
 
-  // Every refusal in here comes before create_file, so this download has no partial file to delete
-  // yet; the folder may already exist by then.
+  // Only the refusal for lack of space comes after create_file and has a partial file to delete;
+  // the others come before it. The folder may already exist by then.
   Result<void> begin(const net::HttpResponseHead& head) override {
     const auto folder_path = resolve_update_download_dir(context_.settings.environment);
     if (!folder_path)
@@ -104,6 +123,13 @@
       }
     }
     KALVO_TRY(file_, folder_->create_file(partial_name_));
+    // Measured only now: create_file has emptied a partial file left by an earlier download, so
+    // the space it held counts as free. The manifest's size serves when no length was declared;
+    // without either the download goes on, and a full disk shows in write().
+    const std::optional<std::uint64_t> needed = total_ ? total_ : size_bytes_;
+    const std::optional<std::uint64_t> available = free_bytes(folder_->path());
+    if (needed && available && *needed > *available)
+      return abandon(not_enough_space(*needed, *available));
     // Needs total_, so it can only be made here; write() dereferences it and relies on begin()
     // having succeeded.
     throttle_.emplace(total_);
@@ -116,15 +142,14 @@
   // The limit is checked after writing, so the file can pass it by at most one piece before it is
   // deleted.
   Result<void> write(std::string_view piece) override {
-    KALVO_CHECK(common::write_all(file_.get(), piece));
+    // On a full disk, the bytes already written would only keep it full.
+    if (auto written = common::write_all(file_.get(), piece); !written)
+      return abandon(written.take_error());
     received_ += piece.size();
     // Catches a body that declared no length. With a limit of 100,000 and pieces of 16,384, the
     // sixth brings 98,304 and the seventh, at 114,688, ends the download.
-    if (received_ > context_.limits.installer_size_limit) {
-      file_.reset();
-      discard_partial();
-      return fail(std::string(kTooLarge));
-    }
+    if (received_ > context_.limits.installer_size_limit)
+      return abandon(fail(std::string(kTooLarge)));
     digest_.update(piece);
     // Pieces may be of any size, even one byte, so the first two bytes are gathered across calls.
     for (std::size_t i = 0; head_.size() < 2 && i < piece.size(); ++i)
@@ -137,16 +162,16 @@
   // finish() uses both the folder and the open file, so it may only be called when this is true.
   bool begun() const { return folder_.has_value() && file_.get() >= 0; }
 
-  // The file on disk, then the checks; each failed check deletes the partial file. Answers the
-  // installer's path once it carries its final name, mode 0700.
+  // The file on disk, then the checks; a failed flush or close deletes the partial file, as does
+  // each failed check. Answers the installer's path once it carries its final name, mode 0700.
   Result<std::string> finish(std::string_view expected_digest) {
     // The data is flushed before the rename, so that the final name does not outlive a crash with
     // contents that never reached the disk.
     if (::fsync(file_.get()) != 0)
-      return io_failure(errno);
+      return abandon(io_failure(errno));
     // A close can be the first call to report a failed write, so its answer is checked too.
     if (file_.reset() != 0)
-      return io_failure(errno);
+      return abandon(io_failure(errno));
 
     // Comes before the size check: an empty body with 4096 bytes expected is called empty, not
     // incomplete.
@@ -172,6 +197,14 @@
   }
 
 private:
+  // Gives the download up while the partial file may still be open: closes it, since its space is
+  // not freed before that, deletes it and answers `error` unchanged.
+  Error abandon(Error error) {
+    file_.reset();
+    discard_partial();
+    return error;
+  }
+
   Error refuse(std::string text) {
     discard_partial();
     return fail(std::move(text));
@@ -184,7 +217,8 @@
   const Context& context_;
   notifications::EventSink* app_;
   // The manifest's size, absent when it gives none. It is compared with the declared length in
-  // begin() and the counted bytes in finish().
+  // begin(), or with the free space there when no length was declared, and with the counted bytes
+  // in finish().
   const std::optional<std::uint64_t> size_bytes_;
   const std::string name_;
   // Built from name_, so it has to stay declared after it: members are initialized in declaration
